The type of a shared picture is taken from its name alone. A picture pasted as "screenshot", or with no name, is announced to the room without an extension, and its preview is reported as application/octet-stream even when the bytes are plainly a PNG. When a name gives no known picture type, PNG, JPEG, GIF and WebP content should be recognised. The preview should then report the matching type, and a pasted picture should be announced with the matching extension, as "image" plus that extension if it has no name. Names that already give a picture type, and unrecognised content, should behave as they do today.

Two paths depend on knowing what kind of picture a file is, and both look only at its name. `mime_for_name` takes the text after the last dot, lowers it and compares it with png, jpg, jpeg, gif, webp and svg. Anything else becomes application/octet-stream. `file_data` puts that answer into `reply.mime`, although at that point it already holds the complete file in `bytes`.

The paste path has the same gap one step earlier. `img_send` sets `base` to `name_base(name)` and passes it to `begin_upload` with the kind "img", whatever the name looks like. A pasted picture comes from base64 text rather than from a file, so a missing or bare name is quite natural there. An empty name gets as far as the session lookup today, so I treat it as valid input and not as an error.

Take a pasted PNG with the name "screenshot". Today `base` is "screenshot" and the room is told exactly that. A later preview under that name finds no dot, compares the whole word "screenshot", matches nothing and returns application/octet-stream. With the new code the name becomes "screenshot.png", and a preview under either name reports image/png.

An empty name is the other telling input. Today the temporary file is a random id followed by a dash, and the announced name is empty. With PNG bytes the new name is "image.png", both after the prefix on disk and in the announcement. I use the stem "image" because an extension alone would give ".png", which many systems treat as a hidden file.

The name keeps priority, and the content is consulted only when the name gives no picture type. The other order would let the bytes overrule a name such as "photo.png", which changes answers that callers get today for no clear gain. Keeping the name first limits the difference to cases that currently end in application/octet-stream, or in a pasted name without a known picture extension.

I do not want `mime_for_name` itself to look at content. It takes only a name, its contract is the type of a name's extension, and the tests check it against a table of names. It keeps its signature and its results. The matching moves into `picture_by_name`, which returns a `PictureType` or null, so that "the name says nothing" can be tested directly instead of by comparing with the fallback text.

With that split, each type and its usual extension stand in one small set of constants. The preview needs the MIME type and the paste needs the extension, and two separate lists could drift apart. "jpeg" is the one alias, so it is handled beside the loop: it maps to `kJpeg`, whose own extension is "jpg". A pasted JPEG without a type in its name therefore gets ".jpg", while one named "a.jpeg" keeps its name.

`picture_by_content` checks fixed leading bytes. PNG has an eight-byte signature, JPEG files begin with FF D8 FF, and GIF files begin with "GIF87a" or "GIF89a". WebP needs two checks, because "RIFF" also opens other formats such as WAV: the text "WEBP" has to stand at offset 8. I test for at least 12 bytes before that, since `substr` throws when its position lies beyond the end, and a short or empty file has to be handled quietly.

SVG stays recognisable by name only. It is text that may open with an XML declaration, a comment or whitespace, so it has no fixed beginning to compare. Guessing would need a small parser and could mistake other markup for a picture. An SVG named "drawing" therefore keeps the generic type, just as it has now.

Some odd names deserve a thought. "shot." already ends in a dot, so only the extension is appended and the result is "shot.png" rather than "shot..png". "shot.v2" becomes "shot.v2.png", because "v2" is no picture type and the text after the last dot may well be part of the title. A file called just "png" counts as typed, because a name without a dot is compared whole, and it keeps its name.

In `img_send` the name has to be settled before the temporary path is built, so that the file on disk and the announcement agree. The decoded bytes are available there, and a `std::string_view` over them serves both the recognition and the later `out.write`. The view must not be read after `bytes->clear()`, so I note that at the call. The session lookup still comes after the write, so a paste into a room that has gone still fails with the same error.

On the preview side the change is small, because the bytes are already in memory and no second read of the file is needed. `reply.name` stays the name the caller passed, even when the type comes from the content: the caller asked about that name, and renaming it in the reply would be a surprise. `reply.size` and `reply.dataBase64` are set as before. The comment there says that both name and type come from the caller, which would no longer be true, so it has to be corrected.

Existing calls should see no difference. The tests paste "iVBO" as "shots/a.png", whose base name already gives a type. They also paste empty data with an empty name, where no signature matches and the name stays empty. A preview of "photo.PNG" is still decided by its name. What the peer does with the announced name is outside this change, though it probably just passes the longer name on.

New tests should preview a cached file that begins with each signature under a name without an extension, and expect the matching MIME type. They should also cover a RIFF file without "WEBP", a file shorter than 12 bytes that starts with "RIFF", and a PNG previewed as "a.gif", which must still report image/gif. For pastes, looking at the temporary file's name after a failed session lookup is probably enough to pin down "screenshot.png", "image.png" and "shot.png" without a running room.

@@ -1,5 +1,6 @@
 // Pictures pasted into the message box, files picked for upload, downloads and the bytes of a
-// shared file for an inline preview.
+// shared file for an inline preview. A picture whose name does not give its type is recognised by
+// its first bytes.
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -17,10 +18,48 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A picture type known to previews and pasted pictures.
+struct PictureType {
+  std::string_view extension;  // the usual one, in lower case and without the dot
+  std::string_view mime;
+};
+constexpr PictureType kPng{"png", "image/png"};
+constexpr PictureType kJpeg{"jpg", "image/jpeg"};
+constexpr PictureType kGif{"gif", "image/gif"};
+constexpr PictureType kWebp{"webp", "image/webp"};
+constexpr PictureType kSvg{"svg", "image/svg+xml"};
+// The MIME type of everything else.
+constexpr std::string_view kOtherMime = "application/octet-stream";
+
 // Turns an errno value into the system's text for it; the generic category is the one whose codes
 // are POSIX errno numbers.
 std::string os_error(int err) {
   return std::error_code(err, std::generic_category()).message();
+}
+
+// Reads the type from the text after the last dot: "photo.old.PNG" is lowered to "png" and gives
+// kPng. A name without a dot is compared whole. Null when the name gives no picture type.
+const PictureType* picture_by_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  std::string ext(dot == std::string_view::npos ? name : name.substr(dot + 1));
+  // Lowers ASCII letters only, so the result does not depend on the locale.
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const PictureType* type : {&kPng, &kJpeg, &kGif, &kWebp, &kSvg})
+    if (ext == type->extension) return type;
+  return ext == "jpeg" ? &kJpeg : nullptr;
+}
+
+// Reads the type from the fixed bytes a picture file begins with; null when none of them match.
+// SVG is text without a fixed beginning, so it is known by its name only.
+const PictureType* picture_by_content(std::string_view content) {
+  if (content.starts_with("\x89PNG\r\n\x1A\n")) return &kPng;
+  if (content.starts_with("\xFF\xD8\xFF")) return &kJpeg;
+  if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return &kGif;
+  // "RIFF" opens other formats too; the four bytes after the length field tell them apart.
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP")
+    return &kWebp;
+  return nullptr;
 }
 
 // Cuts after the last "/" or "\", whichever comes later, so "a\b/c.txt" gives "c.txt". A name that
@@ -28,6 +67,28 @@
 std::string_view last_component(std::string_view name) {
   const auto cut = name.find_last_of("/\\");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The name a pasted picture is shared under. A name that gives a picture type stays as it is, and
+// so does any name when the content is not recognised. Otherwise the fitting extension is added:
+// "screenshot" gives "screenshot.png", and an empty name gives "image.png".
+std::string picture_name(std::string_view base, std::string_view content) {
+  std::string name(base);
+  if (picture_by_name(base)) return name;
+  const PictureType* type = picture_by_content(content);
+  if (!type) return name;
+  if (name.empty()) name = "image";
+  // "shot." brings its own dot.
+  if (!name.ends_with('.')) name += '.';
+  name += type->extension;
+  return name;
+}
+
+// The name decides the type where it can; the content is asked only when the name gives none.
+std::string preview_mime(std::string_view name, std::string_view content) {
+  const PictureType* type = picture_by_name(name);
+  if (!type) type = picture_by_content(content);
+  return std::string(type ? type->mime : kOtherMime);
 }
 
 }  // namespace
@@ -56,25 +117,16 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-// Picks the type from the text after the last dot, without looking at the content. "photo.old.PNG"
-// is lowered to "png" and gives image/png; a name without a dot is compared whole, and whatever
-// matches nothing becomes application/octet-stream.
+// Goes by the name alone, without looking at the content; a name that gives no picture type
+// becomes application/octet-stream.
 std::string mime_for_name(std::string_view name) {
-  const auto dot = name.rfind('.');
-  std::string ext(dot == std::string_view::npos ? name : name.substr(dot + 1));
-  // Lowers ASCII letters only, so the result does not depend on the locale.
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "svg") return "image/svg+xml";
-  return "application/octet-stream";
+  const PictureType* type = picture_by_name(name);
+  return std::string(type ? type->mime : kOtherMime);
 }
 
 // A pasted picture exists only as base64, while a transfer starts from a path, so the bytes are
-// first written to the tmp folder and then uploaded like a picked file.
+// first written to the tmp folder and then uploaded like a picked file. A name that gives no
+// picture type gets the extension that fits the bytes, as the room learns the type from the name.
 Result<std::string> img_send(app::AppState& state, std::string_view huddle_no,
                              std::string_view data_base64, std::string_view name) {
   auto bytes = base64::decode(data_base64);
@@ -85,21 +137,22 @@
   std::error_code ec;
   fs::create_directories(tmp, ec);
   if (ec) return fail(ec.message());
-  const std::string base(name_base(name));
-  // The random prefix keeps two pastes with the same name apart on disk; the room is still told
-  // the plain base name.
+  const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::string base = picture_name(name_base(name), content);
+  // The random prefix keeps two pastes with the same name apart on disk; the room is told the
+  // name without it.
   const fs::path path = tmp / (uuid_v4() + "-" + base);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return fail(os_error(errno));
-    out.write(reinterpret_cast<const char*>(bytes->data()),
-              static_cast<std::streamsize>(bytes->size()));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing here flushes the last buffered bytes while the stream can still report a failure,
     // such as a full disk; the destructor would drop that error. The upload then starts from a
     // complete file.
     out.close();
     if (!out) return fail(os_error(errno));
   }
+  // `content` views these bytes and must not be read from here on.
   bytes->clear();
   auto peer = session_of(state, huddle_no);
   if (!peer) return fail(std::move(peer).error());
@@ -173,11 +226,12 @@
   // A file grown past the limit since the size was read is not sent either.
   if (bytes.size() > kMaxPreviewBytes) return fail(std::string("文件过大，无法预览"));
   records::HuddleFileData reply;
-  // Name and type come from the caller because a cached file is named by its id, which need not
-  // carry an extension. The size counts the raw bytes, not the longer base64 text.
+  // The name comes from the caller because a cached file is named by its id, which need not carry
+  // an extension. The type follows that name, or the bytes when the name gives no picture type.
+  // The size counts the raw bytes, not the longer base64 text.
   reply.name = std::string(name);
   reply.size = bytes.size();
-  reply.mime = mime_for_name(name);
+  reply.mime = preview_mime(name, bytes);
   reply.dataBase64 = base64::encode(bytes);
   return Reply(std::move(reply));
 }
